Three of the room tests each check several unrelated behaviours in one body: leaving named rooms and leaving with an empty list, sending to rooms and sending to peers, and a long sequence-gap test that ends with a rejoin after a leave. An early fatal failure hides the later checks, and the later ones count frames and callbacks left by the earlier ones. These behaviours should be tested independently, each from a fresh client, with the present checks kept. The empty-list leave should cover more than one room, and the skipped gap should also confirm what was requested and delivered.

The weakness is in how these tests are put together, not in the client. After the leave of A and B has been checked, the same body joins C and leaves with an empty list. After the report of a room message has been checked, the same body sends a peer message. The gap test goes furthest: once ids 10 to 13 have arrived, it continues with an unfilled gap, a peer gap, a binary gap, and a leave followed by a new join.

The cause of the trouble is the ASSERT macros. A failed ASSERT returns from the body, so everything after it goes unchecked. If the client stopped sending request 75 for a peer gap, the wait for that frame would fail, and the binary request 121 and the zeros in the next join would not be examined in that run. One defect would hide the state of two other behaviours, and the test name would not say which behaviour broke.

The second cost is the dependence on what came before. The empty-list leave waits for two frames 40 and reads index 1, only because the leave of A and B already sent one. The unfilled gap waits for five OnRoomChatMessage callbacks, four of which belong to the earlier part. Anyone who adds a message or a leave near the top has to recount further down.

I considered keeping the long bodies and turning the ASSERT calls into EXPECT, but that does not work well here. A missing frame would then be followed by a read of that frame, and the shared counts would remain. SCOPED_TRACE would label a failure without letting the later parts run. Separate TEST_F bodies solve both problems, because the fixture builds a new listener, a new fake server and a new login for each one. The price is an extra login per test, which I accept.

The empty-list leave moves out almost unchanged. Its frame is now the first 40, so the wait asks for one frame and the read uses index 0. I also join A and B instead of C alone. With one room joined, a client that forgot just one room would still leave the table empty, so the old case could not support the word every in its own comment. With two rooms, such a client leaves one behind and IsEmpty fails.

The peer send needs no setup from the room send before it. It builds its own PMArray of receivers and waits on OnSendPeerMessageResp, a different callback from the room one. The public interface lists the return codes for an operation, and none of them stands for being in no room, so I do not join a room first. That a peer message goes out without a joined room is probably so, and the first run of the new test settles it.

The unfilled gap needs its own starting point. Today it inherits sequence 13 from the filled gap. On its own, it pushes message 13, which follows 12, and then message 16, which follows 15. The first push a room receives probably sets the starting point without a request. Sequences 14 and 15 are then missing, the reaction to 72 gives no answer, and the client has to give up on them and deliver 16. The expected callback count becomes 2 where it was 5, and LastRoomSeqId still has to be 16.

That part can also say more than it does. At present it checks only that a fifth message arrives and that the sequence moves to 16, so a client that skipped the gap at once, without asking, would pass. I add a wait for frame 72 and check that it names 13 and 16, which is the same convention of naming both held messages that the peer request follows with 3 and 6. I also compare the delivered ids with 13 and 16, which shows that nothing was delivered twice or in place of the missing messages.

The peer gap is the simplest to separate. Message 3 after 2 sets the start, message 6 after 5 opens the gap, and the checks on the peer and the two bounds stay as they are. The push sequence numbers change from 5 and 6 to 1 and 2, because they only counted pushes within the long body and this test does not look at acknowledgements.

The binary gap has a subtlety that a careless split would lose. Its comment says that the room's text messages stand at 16 while the request starts from 20, which shows that text and binary have separate sequences. That 16 comes from the unfilled gap. The new test therefore pushes a text message with sequence 16 and waits for its delivery before the binary messages 20 and 23. Without that push, a client that mixed the two sequences could go unnoticed.

The leave test depends on inherited state in the same way. Zeros in the join after a leave mean something only if the sequences were not zero before. I push text 16 and binary 20, then binary 23 after 22 so that a gap request is on its way, as it is in the present body. Before the leave, the test waits for frame 121 and for LastRoomSeqId to reach 16. A client that kept its synchronizers would then probably send 16 and at least 20 in the join, where the test expects 0 and 0.

I decided against joining A at the start of that leave test, although it would look more natural. The present body also leaves A without having joined it, and I do not know how an early join would affect the starting point of the text sequence, so I keep the conditions that the present checks rely on. The test therefore sends a single join, and the comment about back() choosing among earlier frames has to say that instead.

Two of the new tests push the same pair of binary messages, and the peer messages here and in the relogin test differ only in their sequences. Two small static builders in PullRoomsTest, one for a peer message and one for a binary message, cover these uses. They take the sequence and the previous sequence, which are the values these tests are about. The relogin test goes on pushing sequence 5 after 4 from friend with priority 1, so its input does not change.

The timings need no adjustment, because the new bodies come from the same fixtures and keep their settings. The waits are still on named callbacks and frame numbers. The one poll I add is for the text position before the leave, since the callback alone may not prove that the sequence is already stored. What should hold afterwards is simple: each of the new tests passes when run alone through a gtest filter, and in any order with the rest.

@@ -168,15 +168,16 @@
   EXPECT_EQ(leaves[0].roomId, "A");
   EXPECT_EQ(leaves[1].roomId, "B");
   EXPECT_TRUE(ZariWrapper::GetInstance()->Rooms().IsEmpty());
-
-  // An empty list forgets every room locally and asks to leave an empty list.
-  Join({"C"});
+}
+
+// An empty list forgets every room locally and asks to leave an empty list. Two rooms are joined,
+// so a leave that forgot just one of them would be noticed.
+TEST_F(RoomsTest, ALeaveWithAnEmptyListForgetsEveryRoom) {
+  Join({"A", "B"});
   ASSERT_EQ(client_->LeaveChatRooms(Rooms({})), 0);
   EXPECT_TRUE(ZariWrapper::GetInstance()->Rooms().IsEmpty());
-  // The leave of A and B sent the first frame 40, so the one with the empty list is the second, at
-  // index 1.
-  ASSERT_TRUE(server_.WaitForFrames(40, 2, 5000));
-  EXPECT_TRUE(FrameBody<ChatV2Pro::LeaveRoom>(server_.FramesOf(40)[1]).roomIds.empty());
+  ASSERT_TRUE(server_.WaitForFrames(40, 1, 5000));
+  EXPECT_TRUE(FrameBody<ChatV2Pro::LeaveRoom>(server_.FramesOf(40)[0]).roomIds.empty());
 }
 
 // An empty room list goes over the wire unchanged in a single frame. The client then spreads the
@@ -214,8 +215,10 @@
   EXPECT_EQ(report["resp_code"].asInt(), 0);
   EXPECT_EQ(report["msg_id"].asString(), "1001");
   EXPECT_TRUE(report.isMember("rtt"));
-
-  // A peer message: one answer per receiver.
+}
+
+// A peer message: one answer per receiver.
+TEST_F(RoomsTest, APeerMessageIsAnsweredPerReceiver) {
   PMArray<PMIdEntity> peers;
   peers.append(PMIdEntity{"p1", "id1"});
   peers.append(PMIdEntity{"p2", "id2"});
@@ -403,6 +406,26 @@
     settings["msg_pull_enable"] = 1;
     return settings;
   }
+
+  // A peer message from "friend", without a jwId, at sequence `seq` and following `prev`.
+  static ChatV2Pro::RecvPeerMessage PeerMessage(int64_t seq, int64_t prev) {
+    ChatV2Pro::RecvPeerMessage peer;
+    peer.priority = 1;
+    peer.from.nickname = "friend";
+    peer.unitSeqId = seq;
+    peer.unitPrevSeqId = prev;
+    return peer;
+  }
+
+  // A binary message in room A at sequence `seq` and following `prev`.
+  static ChatV2Pro::RecvRoomBinMessage BinaryMessage(int64_t seq, int64_t prev) {
+    ChatV2Pro::RecvRoomBinMessage binary;
+    binary.roomId = "A";
+    binary.from.nickname = "other";
+    binary.unitSeqId = seq;
+    binary.unitPrevSeqId = prev;
+    return binary;
+  }
 };
 
 TEST_F(PullRoomsTest, AGapIsRequestedFilledAndDeliveredInOrder) {
@@ -437,32 +460,40 @@
     ids.push_back(message.msgId);
   EXPECT_EQ(ids, (std::vector<int64_t>{10, 11, 12, 13}));
   EXPECT_EQ(ZariWrapper::GetInstance()->Sync().LastRoomSeqId("A"), 13);
-
-  // An unfilled gap is skipped after the waits; the peer gap asks with 75.
+}
+
+// An unfilled gap is requested and then skipped after the waits.
+TEST_F(PullRoomsTest, AnUnfilledGapIsRequestedAndThenSkipped) {
   server_.SetReaction(72, [](const Server::Frame&) {
     Server::Reaction reaction;
     reaction.answer = false;
     return reaction;
   });
-  // The last delivered sequence is 13 and this push follows 15, so 14 and 15 are missing. As the
-  // request now brings nothing, the client gives up on them, delivers 16 and continues from there.
-  ASSERT_TRUE(Push(52, 4, RoomMessage("A", "other", 1, 16, 16, 15)));
-  ASSERT_TRUE(listener_.WaitForCount("OnRoomChatMessage", 5));
+  // The first message sets the starting point 13 and the second follows 15, so 14 and 15 are
+  // missing. As the request brings nothing, the client gives up on them, delivers 16 and continues
+  // from there.
+  ASSERT_TRUE(Push(52, 1, RoomMessage("A", "other", 1, 13, 13, 12)));
+  ASSERT_TRUE(Push(52, 2, RoomMessage("A", "other", 1, 16, 16, 15)));
+  ASSERT_TRUE(listener_.WaitForCount("OnRoomChatMessage", 2));
   EXPECT_EQ(ZariWrapper::GetInstance()->Sync().LastRoomSeqId("A"), 16);
-
-  ChatV2Pro::RecvPeerMessage first;
-  first.priority = 1;
-  first.from.nickname = "friend";
-  first.unitSeqId = 3;
-  first.unitPrevSeqId = 2;
-  ChatV2Pro::RecvPeerMessage gap = first;
-  gap.unitSeqId = 6;
-  gap.unitPrevSeqId = 5;
-  ASSERT_TRUE(Push(62, 5, first));
-  // The same rule applies to peers: after sequence 3, a message 6 that follows 5 leaves a gap, and
-  // the request names 3 and 6. The peer is identified by nickname, with an empty jwId because the
-  // push gave none.
-  ASSERT_TRUE(Push(62, 6, gap));
+  // The gap was not passed over silently: the client asked for what lies between 13 and 16.
+  ASSERT_TRUE(server_.WaitForFrames(72, 1, 5000));
+  const auto request = FrameBody<ChatV2Pro::GetRoomMissingMessage>(server_.FramesOf(72).at(0));
+  EXPECT_EQ(request.roomId, "A");
+  EXPECT_EQ(request.seqIdBegin, 13);
+  EXPECT_EQ(request.seqIdEnd, 16);
+  std::vector<int64_t> ids;
+  for (const auto& message : listener_.Read([&] { return listener_.roomMessages; }))
+    ids.push_back(message.msgId);
+  EXPECT_EQ(ids, (std::vector<int64_t>{13, 16}));
+}
+
+// The same rule applies to peers, and the peer gap asks with 75.
+TEST_F(PullRoomsTest, APeerGapIsRequestedForThatPeer) {
+  ASSERT_TRUE(Push(62, 1, PeerMessage(3, 2)));
+  // After sequence 3, a message 6 that follows 5 leaves a gap, and the request names 3 and 6. The
+  // peer is identified by nickname, with an empty jwId because the push gave none.
+  ASSERT_TRUE(Push(62, 2, PeerMessage(6, 5)));
   ASSERT_TRUE(server_.WaitForFrames(75, 1, 5000));
   const auto peerRequest =
       FrameBody<ChatV2Pro::GetPeerMissingMessage>(server_.FramesOf(75).at(0));
@@ -470,30 +501,37 @@
   EXPECT_EQ(peerRequest.peer.jwId, "");
   EXPECT_EQ(peerRequest.seqIdBegin, 3);
   EXPECT_EQ(peerRequest.seqIdEnd, 6);
-
-  // A binary gap asks with 121.
-  ChatV2Pro::RecvRoomBinMessage binary;
-  binary.roomId = "A";
-  binary.from.nickname = "other";
-  binary.unitSeqId = 20;
-  binary.unitPrevSeqId = 19;
+}
+
+// A binary gap asks with 121.
+TEST_F(PullRoomsTest, ABinaryGapIsRequestedFromTheLastBinaryMessage) {
   // Binary messages have a sequence of their own. The room's text messages stand at 16, yet the
   // request below starts from 20, the last binary one.
-  ASSERT_TRUE(Push(92, 7, binary));
-  binary.unitSeqId = 23;
-  binary.unitPrevSeqId = 22;
-  ASSERT_TRUE(Push(92, 8, binary));
+  ASSERT_TRUE(Push(52, 1, RoomMessage("A", "other", 1, 16, 16, 15)));
+  ASSERT_TRUE(listener_.WaitForCount("OnRoomChatMessage", 1));
+  ASSERT_TRUE(Push(92, 2, BinaryMessage(20, 19)));
+  ASSERT_TRUE(Push(92, 3, BinaryMessage(23, 22)));
   ASSERT_TRUE(server_.WaitForFrames(121, 1, 5000));
   const auto binaryRequest =
       FrameBody<ChatV2Pro::GetRoomMissingBinMessage>(server_.FramesOf(121).at(0));
   EXPECT_EQ(binaryRequest.lastMsgSeqId, 20);
   EXPECT_EQ(binaryRequest.msgSeqId, 23);
-
-  // Leaving drops the room's synchronizers: the next join carries 0s.
+}
+
+// Leaving drops the room's synchronizers: the next join carries 0s.
+TEST_F(PullRoomsTest, ALeaveDropsTheSynchronizersOfTheRoom) {
+  // The zeros below mean something only if both sequences have moved before the leave. The second
+  // binary message opens a gap, so the leave also comes right after a request for missing messages.
+  ASSERT_TRUE(Push(52, 1, RoomMessage("A", "other", 1, 16, 16, 15)));
+  ASSERT_TRUE(Push(92, 2, BinaryMessage(20, 19)));
+  ASSERT_TRUE(Push(92, 3, BinaryMessage(23, 22)));
+  ASSERT_TRUE(server_.WaitForFrames(121, 1, 5000));
+  ASSERT_TRUE(
+      WaitUntil([] { return ZariWrapper::GetInstance()->Sync().LastRoomSeqId("A") == 16; }));
   ASSERT_EQ(client_->LeaveChatRooms(Rooms({"A"})), 0);
   ASSERT_TRUE(listener_.WaitForCount("OnLeaveRoomResp", 1));
   Join({"A"});
-  // The fake server keeps the earlier frames, so back() picks the join that was just sent.
+  // This is the only join of the test, so back() is the frame that was just sent.
   const auto join = FrameBody<ChatV2Pro::JoinRoom>(server_.FramesOf(31).back());
   EXPECT_EQ(join.lastMsgSeqIds, (std::vector<int64_t>{0}));
   EXPECT_EQ(join.lastBinaryMsgSeqIds, (std::vector<int64_t>{0}));
@@ -537,12 +575,7 @@
 }
 
 TEST_F(PullRoomsTest, ARelogInAsksForThePeerMessagesMissedSinceTheLastOne) {
-  ChatV2Pro::RecvPeerMessage peer;
-  peer.priority = 1;
-  peer.from.nickname = "friend";
-  peer.unitSeqId = 5;
-  peer.unitPrevSeqId = 4;
-  ASSERT_TRUE(Push(62, 1, peer));
+  ASSERT_TRUE(Push(62, 1, PeerMessage(5, 4)));
   ASSERT_TRUE(listener_.WaitForCount("OnPeerChatMessage", 1));
   // Here the link comes back without a long outage, so the synchronizers survive and the new login
   // can use them. Compare the test above, where they are dropped.
